FormatFixed cannot write an amount rounded to tens, hundreds or thousands. A negative decimals argument is quietly treated as 0, so asking for -2 on 1234.56 gives 1235. Please give negative decimals their usual meaning: -1 rounds the exact amount half up to tens, -2 to hundreds and so on, written as a plain integer, here 1200. A result of 0 has no minus sign. Text must still fit in 32 characters, and amounts already written with a power of ten keep that form. Results for zero or more decimals must not change. This allows rough figures without separate rounding.

FormatFixed takes decimals as a signed int, but half of that range has no meaning today. After it works out how many decimals fit beside the integer part, it sets any value below 0 to 0. For 1234.56 with decimals of -2 the text is therefore 1235, the same as with 0. The caller asked for something coarser than units and gets units, with no indication that the request was dropped.

The usual meaning of a negative count is rounding to a power of ten above the point, and the function already holds what that needs. It computes whole, the integer part of the magnitude, before it looks at decimals. The fraction cut off there cannot affect the result: half of 10^places is itself an integer for places of 1 or more, so the amount reaches the halfway point exactly when its integer part does. Adding half the unit to whole and dividing is thus an exact half-up rounding of the original amount.

That step is already present in FormatWithExponent, which adds unit / 2 and divides by unit to get its twelve digits. I move it into a small helper, RoundedUnits, and use it from both places instead of writing the same formula twice. Its result in FormatWithExponent is identical, because the exponent passed in is the one that selected unit before.

I considered letting the negative value run on through the digit loop in FormatFixed. That loop passes decimals to DisplayRuleDigits and ExactDigits, and places the point by comparing an index with count - decimals, so it is built around digits after the point. It would also bring the display rule's rounded scaling steps into the new case, where an exact rounding is easier to state and to predict. A separate FormatToTenPower, reached by an early return, leaves the loop as it is for zero or more decimals. The comment on FormatFixed records that the negative case rounds the exact amount.

With the new lines, 1234.56 at -2 has whole equal to 1234; adding 50 and dividing by 100 gives 12, and multiplying back gives 1200. An amount of 65 at -1 gives 70, where today it gives 65. For -40 at -2 the sum is 90, the quotient is 0, and the text is 0 without a minus sign, because the sign depends on the rounded value and not on the input. At -1 the same amount stays -40.

Length needs care, since rounding up can add a digit. An amount of 9.9 x 10^31 has 32 integer digits and passes the first length check, but at -31 it rounds to 10^32, which has 33 digits and would overrun the text. FormatToTenPower therefore measures the rounded value, with its sign, and hands it to FormatWithExponent when it is too long, giving 1.00000000000E+32. Amounts that fail the first check return before decimals is examined, so they keep their twelve significant digits whatever negative value is passed.

Very negative arguments must not index past the power table or overflow when negated. Any amount that reaches FormatToTenPower is below 10^32, so it is less than half of 10^33 and rounds to 0 at that unit or any larger one. Limiting places to TextRoom + 1 gives the right answer and avoids negating the smallest int. The existing line that sets decimals to 0 has to stay: 32 integer digits make room equal to -1, and a caller asking for two decimals would otherwise end up with a negative count. It now carries a comment giving that reason.

The fee screens and the quote pass 2 decimals, so they never take the new branch. The existing tests also pass decimals from variables, and it still has to be checked that none of them expects a negative value to act as 0. New tests should pin 1200 for 1234.56 at -2, the carry from 99.5 to 100 at -1, the unsigned 0 for -40 at -2, the switch to the exponent form at 10^32, and a very large negative argument giving 0.

@@ -75,6 +75,14 @@
     return RoundedHalfUp(magnitude.Significand, decimals, LowPower(magnitude) + decimals);
 }
 
+// An amount with this integer part in units of 10^places, rounded half up.
+// For places from 1 on the fraction cut off below whole does not matter: half
+// a unit is itself an integer.
+WideUnsigned RoundedUnits(WideUnsigned whole, int places) {
+    const WideUnsigned unit = Powers.TenTo[places];
+    return (whole + unit / 2) / unit;
+}
+
 // The digits of n, most significant first, at least minimum of them.
 int Digits(WideUnsigned n, int minimum, uint8_t* digits) {
     uint8_t reversed[40];
@@ -91,8 +99,7 @@
 // significant digits and the power of ten, such as 1.70141183460E+38.
 int FormatWithExponent(bool negative, WideUnsigned whole, uint8_t* text) {
     int exponent = CountDigits(whole) - 1;
-    const WideUnsigned unit = Powers.TenTo[exponent + 1 - SignificantDigits];
-    WideUnsigned n = (whole + unit / 2) / unit;
+    WideUnsigned n = RoundedUnits(whole, exponent + 1 - SignificantDigits);
     if (n == Powers.TenTo[SignificantDigits]) {
         n /= 10;
         ++exponent;
@@ -110,6 +117,22 @@
     return length;
 }
 
+// Negative decimals: the amount rounded to a multiple of 10^-decimals, such as
+// 1200 for 1234.56 and -2. The integer part has at most TextRoom digits.
+int FormatToTenPower(bool negative, WideUnsigned whole, int decimals, uint8_t* text) {
+    // Such an amount is below half of 10^(TextRoom + 1): from there on it is 0.
+    const int places = decimals < -TextRoom ? TextRoom + 1 : -decimals;
+    const WideUnsigned rounded = RoundedUnits(whole, places) * Powers.TenTo[places];
+    const bool showSign = negative && rounded != 0;
+    // Rounding up can add a digit that no longer fits.
+    if ((showSign ? 1 : 0) + CountDigits(rounded) > TextRoom)
+        return FormatWithExponent(negative, rounded, text);
+    int length = 0;
+    if (showSign) text[length++] = '-';
+    length += Digits(rounded, 1, text + length);
+    return length;
+}
+
 }  // namespace
 
 void ComputeFeeSchedule(int16_t timeFactor, int16_t mbPerMonth, FeeScheduleRow* schedule) {
@@ -123,6 +146,9 @@
         schedule[month].Profit = schedule[month].Fee - costAndBase;
 }
 
+// Negative decimals round the exact amount half up to tens (-1), hundreds (-2)
+// and so on, without the display rule; an amount too long to write out keeps
+// its twelve significant digits.
 int FormatFixed(SixByteReal value, int decimals, uint8_t* text) {
     SixByteReal magnitude = value;
     magnitude.Negative = false;
@@ -132,7 +158,9 @@
     const WideUnsigned whole = zero ? 0 : WholePart(magnitude);
     const int wholeDigits = CountDigits(whole);
     if (sign + wholeDigits > TextRoom) return FormatWithExponent(value.Negative, whole, text);
-    // As many of the decimals asked for as fit beside the integer part.
+    if (decimals < 0) return FormatToTenPower(value.Negative, whole, decimals, text);
+    // As many of the decimals asked for as fit beside the integer part; room
+    // is -1 when sign and integer digits already fill all 32 characters.
     const int room = TextRoom - sign - wholeDigits - 1;
     if (decimals > room) decimals = room;
     if (decimals < 0) decimals = 0;
